A stored setting that is present but empty should read as empty text, and a missing one should read as the caller's default. This breaks when the store hands the value back as a string list with no text in it, such as a list with no entries. ReadStringSetting then returns the default, as if nothing were stored, so a deliberately blank value is silently replaced. Such a value should read as an empty, non-null string. Integer settings should still give their default for it, and missing or unreadable values should behave as they do today.

ReadRaw uses one QString to answer two questions: whether a value exists, and what its text is. A null string means there is nothing to read, and an empty string means the value is present but blank. ReadStringSetting and ReadIntSetting both test isNull() to decide whether to use defaultValue. This works only if every path that finds a value returns a non-null string.

The path for ordinary values takes care of that. After value.toString(), a null result is turned into an empty string, and the comment there says why. The QStringList path does not. It returns value.toStringList().join(QStringLiteral(", ")) directly, and QStringList::join gives a null QString when the joined length is zero. That happens for a list with no entries and for a list holding a single empty string. The null string leaves ReadRaw unchanged, and the readers take it for a missing value.

Suppose the key holds an empty QStringList and the caller runs ReadStringSetting with the default "d". Today value.isValid() is true, the list branch is taken, join gives a null string, and the caller receives "d". With the new code the same join result is made empty before it leaves ReadRaw, so the caller receives an empty, non-null string. A list of "a" and "b" still gives "a, b", because its joined text is not null. A list of two empty strings gives ", " both before and after, since the separator alone gives the text a length.

The smallest cure would be to repeat the isNull() check inside the list branch. I prefer to let both conversions assign to one local text and pass through a single check at the end, so the rule is stated once. I also want ReadRaw to return std::optional<QString>. The fault arises because presence is inferred from a property of the text, and Qt functions do not promise to preserve that property. With an optional, the three cases that really have nothing to read return std::nullopt: an error status, an invalid QVariant, and a type that cannot convert to QString. A later conversion that yields a null string can then no longer pass for a missing value.

The optional does not make the null check redundant. ReadStringSetting gives its callers a non-null string today when an ordinary stored value is empty, and a caller may distinguish null from empty. I therefore keep the conversion to an empty string, and it now applies to lists as well. The order of the tests in ReadRaw also stays: status first, then validity, then the list type, then canConvert<QString>().

For integers the outcome does not change. A blank list gives defaultValue today because the null text is caught in ReadIntSetting. Afterwards the empty text reaches ParseSettingInt, which returns the default for an empty text, as the comment in ReadIntSetting already says. Flags are probably read through ReadIntSetting as well, so they should be unaffected, but I will confirm that. The visible difference is in string settings. The preferences form reads its startup model file with ReadStringSetting and DefaultStartupModelFile() as the default, so a blank list stored there will read as blank and no longer as that default path.

The two readers have to follow the new return type, and std::optional needs its standard header. The comment at the top of the file describes the null QString convention, so it must be reworded, as must the comment above ReadRaw. The public signatures use plain QString and int and do not change, so callers compile as before. Nothing about writing or the stored format is involved.

A test should store an empty QStringList and check that ReadStringSetting with the default "d" returns a string that is empty and not null, and that ReadIntSetting with the default 7 returns 7. A list with one empty string deserves the same checks. The store tests already switch to TypedFormat(), which probably keeps a value's type and would suit this. Beside these, a missing key must still give "d", and a two-entry list must still join with a comma and a space.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's lasting settings through a QSettings handle opened anew for each
  * call, using a format held in one process-wide state that SetSettingsStoreFormat changes for
- * every later handle. Every reader goes through ReadRaw, which returns a null QString for a value
- * that is missing or cannot be read and an empty one for a value that is present but empty. The
+ * every later handle. Every reader goes through ReadRaw, which returns std::nullopt for a value
+ * that is missing or cannot be read and an empty text for a value that is present but empty. The
  * typed readers then turn that text into a number with ParseSettingInt, falling back to the
  * caller's default. Writers store every value as a string, so each one reads back through the same
  * parsing.
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,26 +34,30 @@
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
-// The stored value as text, or a null string when there is none to read.
-QString ReadRaw(const QString& group, const QString& name) {
+// The stored value as text, or std::nullopt when there is none to read. A text that is returned is
+// never a null string.
+std::optional<QString> ReadRaw(const QString& group, const QString& name) {
     const auto settings = OpenSettingsStore();
     // A handle whose status is an error makes every key read as missing, so the typed readers
     // return their defaults.
     if (settings->status() != QSettings::NoError)
-        return QString();
+        return std::nullopt;
     const QVariant value = settings->value(Key(group, name));
     if (!value.isValid())
-        return QString();
-    // An INI line with an unquoted comma reads back as a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    if (!value.canConvert<QString>())
-        return QString();
-    QString text = value.toString();
-    // toString can give a null string for a stored empty value; making it empty keeps it apart
-    // from a missing one.
+        return std::nullopt;
+    QString text;
+    if (value.typeId() == QMetaType::QStringList) {
+        // An INI line with an unquoted comma reads back as a list.
+        text = value.toStringList().join(QStringLiteral(", "));
+    } else if (value.canConvert<QString>()) {
+        text = value.toString();
+    } else {
+        return std::nullopt;
+    }
+    // toString can give a null string for a stored empty value, and join gives one for a list
+    // without any text; callers get an empty string for both.
     if (text.isNull())
-        text = QStringLiteral(""); // present but empty: not the same as missing
+        text = QStringLiteral("");
     return text;
 }
 
@@ -115,15 +120,15 @@
 }
 
 QString ReadStringSetting(const QString& group, const QString& name, const QString& defaultValue) {
-    const QString text = ReadRaw(group, name);
-    // A stored empty string comes back as empty, not as the default.
-    return text.isNull() ? defaultValue : text;
+    const std::optional<QString> text = ReadRaw(group, name);
+    // A stored empty string or blank list comes back as empty, not as the default.
+    return text ? *text : defaultValue;
 }
 
 int ReadIntSetting(const QString& group, const QString& name, int defaultValue) {
-    const QString text = ReadRaw(group, name);
+    const std::optional<QString> text = ReadRaw(group, name);
     // An empty stored text reaches ParseSettingInt, which returns the default for it.
-    return text.isNull() ? defaultValue : ParseSettingInt(text, defaultValue);
+    return text ? ParseSettingInt(*text, defaultValue) : defaultValue;
 }
 
 bool ReadFlagSetting(const QString& group, const QString& name, bool defaultValue) {
